parse_process_credentials does the whole decoding of a credential helper's output in one long body. The comment at the top of the file promises a fixed order of shape, Version, members and expiry, but the code does not show where one stage ends and the next begins, and the locals of early stages stay in scope for later ones. Restructure the decoding so that each of the four stages stands on its own and the order can be read at a glance. Accepted outputs, refusals, problem texts and the untouched *out on failure must stay as they are.

The comment at the top of the file describes four stages: shape, Version, members and expiry. The code has them in that order, but only as consecutive statements in parse_process_credentials. A reader who wants to confirm the order has to read every statement, including all the problem texts, and work out where each stage ends. I want the stages to be visible in the structure, so that the comment describes something the code actually shows.

The long body also has a scope problem. syntax is needed only while json::parse reports its fault, and version only while the Version member is checked, yet both remain in scope until the function returns. In the other direction, expiration is filled among the credential members and then examined further down, and nothing marks it as the one value that passes from the member stage to the expiry stage. Someone who adds a check today can put it almost anywhere and use almost anything.

My approach is to give each stage its own function in the unnamed namespace. read_object parses the text and insists on an object, check_version deals with Version, read_members fills the credentials and the expiration text, and check_expiry judges that text against now. Each returns false with *problem set, which is the convention that required_string and optional_string already follow at their call sites. The signatures then state what each stage depends on: check_version sees only the document, and check_expiry sees no credentials at all.

The statements are already in the right order, so I can draw the function boundaries where the stages meet and leave most of the checks where they stand. parse_process_credentials moves below them and becomes a single condition joined with ||, followed by the assignment to *out. Because || stops at the first operand that is true, the first stage that fails ends the decoding, just as the early returns do now. That matters beyond style: check_version and read_members may only run on a document that read_object has accepted, and the chain guarantees it.

I considered a small class that holds the document and the problem pointer, so that the stages need not pass them along. It would shorten a few calls, but it would hide which stage uses what, and the explicit parameters are part of the gain here. A table of stages is worse, because the four functions need different arguments. Carrying the expiry inside Credentials would remove one parameter, but that struct is declared in a shared header and has only the two keys and the session token. The expiry serves only to accept or refuse, so a separate string is the honest form for it.

In read_members the condition turns from a chain of negated calls joined with || into a return of the plain calls joined with &&. The two are equivalent, and the reading order is the same: AccessKeyId, SecretAccessKey, SessionToken, Expiration. An output with faults in two members therefore still reports the earlier one. The order of these four calls is part of what a user sees in the problem text, so I keep it exactly.

Take the output [] as a first example. Today json::parse succeeds, is_object is false, *problem becomes "the output is not a JSON object" and the function returns false. With the stages separated, read_object sets the same text and returns false, and the || chain ends before check_version is called. An object without a Version member, such as {"AccessKeyId":"A"}, passes read_object and then gets "the output lacks Version" from check_version, again the text it gets today, and read_members never runs.

The second example is an output with Version 1, AccessKeyId "A", SecretAccessKey "s" and Expiration "soon". Both keys are already in the local creds when the expiry is looked at. parse_iso8601 returns nothing for "soon", so *problem is "Expiration is not an ISO 8601 time" and the result is false, now as before. *out keeps its earlier value, because the only assignment to it still comes after all four stages. Without Expiration the text stays empty, check_expiry skips its block and returns true, and the caller receives "A", "s" and an empty session token.

One small difference is that creds and expiration are now declared before the text is parsed, so they are also constructed for output that is not JSON. They are only empty strings at that point and no caller can observe it. The signature of parse_process_credentials stays the same, so profile_chain.cpp, the fuzz target and the unit tests call it as they do now. The top comment needs a sentence saying that the stages are functions, and the remark that the time is not stored moves to check_expiry, where it belongs.

The new functions are internal, so tests should keep going through parse_process_credentials. The most useful cases combine faults from two stages, because they pin the order: an output that lacks Version and also has a bad Expiration must report Version, and one that lacks SecretAccessKey and has a bad Expiration must report the key. A further case should fill *out beforehand, fail at the expiry stage and check that all three strings are unchanged. Existing tests probably cover the single faults already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes a credential helper's JSON in a fixed order (shape, Version, members, expiry) and stops
- * at the first fault with a reason. The two string readers hold the rules for absent, null and
- * empty members. Values gather in a local record that reaches the caller only once every check has
- * passed, so a failure leaves *out as it was.
+ * at the first fault with a reason. Each stage is a function of its own, and
+ * parse_process_credentials calls them in that order. The two string readers hold the rules for
+ * absent, null and empty members. Values gather in a local record that reaches the caller only
+ * once every check has passed, so a failure leaves *out as it was.
  */
 #include "platform/aws/process_credentials.h"
 
@@ -37,20 +38,22 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_process_credentials(std::string_view output, std::chrono::system_clock::time_point now,
-                               Credentials* out, std::string* problem) {
-  json::Value doc;
+/// Shape: `output` must be one JSON object, which goes to *doc.
+bool read_object(std::string_view output, json::Value* doc, std::string* problem) {
   std::string syntax;
-  if (!json::parse(output, &doc, &syntax)) {
+  if (!json::parse(output, doc, &syntax)) {
     *problem = "the output is not JSON (" + syntax + ")";
     return false;
   }
-  if (!doc.is_object()) {
+  if (!doc->is_object()) {
     *problem = "the output is not a JSON object";
     return false;
   }
+  return true;
+}
+
+/// Version: must be present and the number 1.
+bool check_version(const json::Value& doc, std::string* problem) {
   const json::Value* version = doc.member("Version");
   if (version == nullptr) {
     *problem = "the output lacks Version";
@@ -61,16 +64,23 @@
     *problem = "unsupported Version (only 1 is supported)";
     return false;
   }
-  Credentials creds;
-  std::string expiration;
-  if (!required_string(doc, "AccessKeyId", &creds.access_key_id, problem) ||
-      !required_string(doc, "SecretAccessKey", &creds.secret_access_key, problem) ||
-      !optional_string(doc, "SessionToken", &creds.session_token, problem) ||
-      !optional_string(doc, "Expiration", &expiration, problem)) {
-    return false;
-  }
-  // The time only decides whether the credentials are accepted; it is not stored in creds. Without
-  // one, no expiry check is made.
+  return true;
+}
+
+/// Members: the keys and the token go to *creds, the text of Expiration to *expiration. Both must
+/// come in empty; on a fault they may be partly filled.
+bool read_members(const json::Value& doc, Credentials* creds, std::string* expiration,
+                  std::string* problem) {
+  return required_string(doc, "AccessKeyId", &creds->access_key_id, problem) &&
+         required_string(doc, "SecretAccessKey", &creds->secret_access_key, problem) &&
+         optional_string(doc, "SessionToken", &creds->session_token, problem) &&
+         optional_string(doc, "Expiration", expiration, problem);
+}
+
+/// Expiry: the time only decides whether the credentials are accepted; it is not stored with them.
+/// Without one (an empty text), no expiry check is made.
+bool check_expiry(const std::string& expiration, std::chrono::system_clock::time_point now,
+                  std::string* problem) {
   if (!expiration.empty()) {
     const auto when = parse_iso8601(expiration);
     if (!when) {
@@ -82,6 +92,21 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool parse_process_credentials(std::string_view output, std::chrono::system_clock::time_point now,
+                               Credentials* out, std::string* problem) {
+  json::Value doc;
+  Credentials creds;
+  std::string expiration;
+  if (!read_object(output, &doc, problem) || !check_version(doc, problem) ||
+      !read_members(doc, &creds, &expiration, problem) ||
+      !check_expiry(expiration, now, problem)) {
+    return false;
+  }
   *out = std::move(creds);
   return true;
 }
